TVMode, Log and ShowFPS come only from the enciphered build configuration, and the server's support flags only from initial values and server reports. Trying a build with ShowFPS on, or with SupportCDKey shown, means enciphering a new file or changing the server's answer. Let the settings file or command line decide these flags through one setting, `configOverrides`: a JSON object using the same member names. Its values should win in a loaded configuration, before the first server report and after later ones, and appear in the JSON form. Without the setting, results stay as they are.

The record has two groups of flags that a developer wants to switch while testing. `Set` reads `TVMode`, `Log` and `ShowFPS` from the build data with a default of false, and `OnConfigInited` reads seven support flags from the server's report, each keeping its present value when the report leaves it out. Neither place consults anything local for these flags, so the source always decides.

That is awkward because both sources are hard to change for one run. The build data is enciphered text, so switching `ShowFPS` on means producing a new file with the build tool. The support flags depend on the server's answer, so seeing the client with `SupportCDKey` on needs a server that says so. The program already has a light mechanism for this kind of thing: `Settings` reads the build's settings file and accepts `--set key=value` on the command line.

I want one setting rather than one per flag. `Settings` treats an override written as a JSON object as JSON, so `--set configOverrides={"ShowFPS":true}` arrives as an object, quoted as the shell requires. The members carry the same names as in the sources, so there is no second vocabulary to learn. Separate keys such as `config.ShowFPS` would also raise the question of whether a dot is taken as a path, which I would rather not depend on.

To apply the overrides, the code needs to know which member name belongs to which field. Today that pairing is written out once in `Set`, once in `OnConfigInited` and again in `ToJson`. A further copy for the overrides would be one more list to keep in step. I therefore put the pairs in two small tables, `kBuildFlags` and `kServerFlags`, holding a name and a pointer to the `bool` member, and let reading, overriding and writing loop over them. `ToJson` keeps its order because the build table lists `TVMode`, `Log` and `ShowFPS` in that order.

The two reading loops must stay different. For the build flags a missing member means false, so that loop passes false to `OptBool`. For the support flags a missing member means no change, so that loop passes the current value. Folding both into one helper with a mode argument would hide the distinction that the comment in `OnConfigInited` explains, so I keep each loop in its own function and share only the override step.

The override step is `ApplyOverrides`. It fetches `configOverrides`, reads it with `OptObject()`, and assigns each flag of the given table with `OptBool`, using the flag's current value as the default. An absent setting, or one that is not an object, gives an empty object, and then no flag moves. A member whose text cannot be read as a boolean leaves the source's value standing, which matches the forgiving reads used in the rest of the record. I also return early on a null handle from `Settings::GetToken`, since its declaration does not say what a missing key gives.

Timing matters for the support flags. If the overrides were applied only in `OnConfigInited`, a forced `SupportCDKey` would stay false until the first report arrives, and a run without a server would never show it. So `Load` applies the server table right after `config.Set(data)`, and `OnConfigInited` applies it again after each non-null report, because the report has just written its own values. A null report writes no flags, so the values in force before it simply remain.

Take `configOverrides` as `{"SupportCDKey":true}` and a report of `{"SupportCDKey":false}`. Under the present lines `SupportCDKey` becomes false, since `OptBool` returns the report's value. Under the new lines the loop first stores false and `ApplyOverrides` then stores true, so the flag is true when `OnChange` runs. A following report of `{}` keeps true in the loop, and the override confirms it. `ServerConfig` still holds the report itself, so the server's own answer can be inspected.

For the build side, take data of `{"TVMode":true}` with `configOverrides` as `{"ShowFPS":true}`. The present `Set` gives `TVMode` true, `Log` false and `ShowFPS` false. The new one gives `TVMode` true, `Log` false and `ShowFPS` true, and `ToJson` then writes `ShowFPS` as true as well. I think that is the right result, because the JSON form should describe the values that the client really uses.

I leave the platform plug-in's flags out on purpose. They describe what the device can do, and claiming a capability that the plug-in lacks would probably lead to calls it cannot serve. On the desktop, the plug-in's answers already come from the settings file, so those flags can be changed there. Forcing a support flag has a milder limit: it shows the feature in the client but does not make the server accept it, which is fine for looking at a screen.

One side effect deserves a check. Loading the record now reads `Settings`, where `Set` by itself did not need it. The command line has to be processed before the record is created, or the override comes too late for the build flags. That is probably the order already, since settings hold server addresses that startup needs, but I should confirm it. Tests that install their own settings should go on calling `Settings::Reset`, so that an object from one case does not reach the next.

Tests should pin down both precedence and the untouched default. With no setting, the existing partial-report cases should give the same flags as today. With an override in place, I would check `SupportCDKey` straight after `Load`, after a report that says false, and after a null report. I would also check that an override of false beats a true in the build data, that `ToJson` shows the overridden flag, and that a setting which is plain text instead of an object changes nothing.

@@ -2,9 +2,12 @@
  * Fills the configuration record from its sources, which differ in what a missing member does. Set
  * and most of SetNativeConfig fall back to fixed defaults, while the server's support flags keep
  * the value they have. A build file that cannot be read or deciphered is logged and treated as
- * empty.
+ * empty. The setting "configOverrides" has the last word on the build flags and the support flags,
+ * so that a run can switch them without a new build file or another server answer.
  */
 #include "client/ClientConfig.h"
+
+#include <span>
 
 #include "client/ConfigCipher.h"
 #include "client/Settings.h"
@@ -14,6 +17,45 @@
 namespace GameClient {
 
 using KaloPlugin::Data::Json::JObject;
+
+namespace {
+
+// A boolean member of a source, by its JSON name, and the field it fills.
+struct Flag {
+    const char* name;
+    bool ClientConfig::*field;
+};
+
+// In the order ToJson writes them.
+constexpr Flag kBuildFlags[] = {
+    {"TVMode", &ClientConfig::TVMode},
+    {"Log", &ClientConfig::Log},
+    {"ShowFPS", &ClientConfig::ShowFPS},
+};
+
+constexpr Flag kServerFlags[] = {
+    {"SupportFeedback", &ClientConfig::SupportFeedback},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter},
+    {"SupportCDKey", &ClientConfig::SupportCDKey},
+    {"SupportQRCode", &ClientConfig::SupportQRCode},
+    {"SupportShare", &ClientConfig::SupportShare},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard},
+    {"SupportSNS", &ClientConfig::SupportSNS},
+};
+
+// Puts the values of the setting "configOverrides", an object with the sources' member names, over
+// the given flags. A flag it does not name, or names with an unreadable value, stays as it is.
+void ApplyOverrides(ClientConfig& config, std::span<const Flag> flags) {
+    auto setting = Settings::GetToken("configOverrides");
+    if (!setting) return;
+    auto overrides = setting->OptObject();
+    for (const Flag& flag : flags) {
+        bool& value = config.*flag.field;
+        value = overrides[flag.name]->OptBool(value);
+    }
+}
+
+}  // namespace
 
 const std::string& Defines::KALO_GAME_CENTER_APPID() {
     // Read once per process, on the first call; a setting overridden after that has no effect
@@ -45,15 +87,19 @@
         }
     }
     config.Set(data);
+    // The support flags are read before the first server report, so their overrides must hold
+    // from the start.
+    ApplyOverrides(config, kServerFlags);
     return config;
 }
 
 void ClientConfig::Set(const JObjectPtr& data) {
     Version = data["Version"]->OptString();
     VersionCode = data["VersionCode"]->OptInt(0);
-    TVMode = data["TVMode"]->OptBool(false);
-    Log = data["Log"]->OptBool(false);
-    ShowFPS = data["ShowFPS"]->OptBool(false);
+    for (const Flag& flag : kBuildFlags) {
+        this->*flag.field = data[flag.name]->OptBool(false);
+    }
+    ApplyOverrides(*this, kBuildFlags);
 }
 
 void ClientConfig::SetNativeConfig(const JObjectPtr& config) {
@@ -75,13 +121,12 @@
     if (config) {
         // A report may be partial: SupportCDKey starts false, and once a report sets it true, a
         // later one without it leaves it true.
-        SupportFeedback = config["SupportFeedback"]->OptBool(SupportFeedback);
-        SupportUserCenter = config["SupportUserCenter"]->OptBool(SupportUserCenter);
-        SupportCDKey = config["SupportCDKey"]->OptBool(SupportCDKey);
-        SupportQRCode = config["SupportQRCode"]->OptBool(SupportQRCode);
-        SupportShare = config["SupportShare"]->OptBool(SupportShare);
-        SupportLeaderboard = config["SupportLeaderboard"]->OptBool(SupportLeaderboard);
-        SupportSNS = config["SupportSNS"]->OptBool(SupportSNS);
+        for (const Flag& flag : kServerFlags) {
+            bool& value = this->*flag.field;
+            value = config[flag.name]->OptBool(value);
+        }
+        // Again after each report, which has just written the server's own values.
+        ApplyOverrides(*this, kServerFlags);
         // The two addresses are replaced, not merged: a caller that leaves them out clears the
         // earlier ones.
         CheckUpdateURL = checkUpdateUrl;
@@ -96,9 +141,10 @@
 
 JObjectPtr ClientConfig::ToJson() const {
     auto json = JObject::New();
-    json->Add("TVMode", TVMode);
-    json->Add("Log", Log);
-    json->Add("ShowFPS", ShowFPS);
+    // The values in force, overrides included.
+    for (const Flag& flag : kBuildFlags) {
+        json->Add(flag.name, this->*flag.field);
+    }
     return json;
 }
 
